The US fallback values for separators and measurement are each written twice, once for a plain "C" environment and once for a locale that cannot be opened. The comment on userLocale already promises null for "C". Make that true and state each fallback once, with unchanged results.

The comment on userLocale says that it returns the locale the environment names, "or null for "C"", but the body only calls newlocale with an empty name and returns the result. In a "C" environment that call normally succeeds and returns a usable locale. The callers therefore cannot rely on the comment. numericValue and measureValue each test isPlainC first and return the US value, then open the locale, test it for null and return the same US value again. The expression choosing between "." and "," appears twice in numericValue, and "1" is returned from two guards in measureValue. Anyone changing a fallback has to find both copies, and a new caller that trusts the comment would skip the "C" test.

I want userLocale to do what its comment says. It takes the category along with the mask, asks isPlainC first and returns a null locale_t in that case; otherwise it returns what newlocale gives. Each caller then has one null test and one fallback. Dropping the isPlainC test and relying on newlocale alone would be shorter but wrong, because the "C" locale has an empty thousands separator, whereas the program gives "," there. I pass the category and the mask separately instead of computing one from the other, because isPlainC compares against the category and newlocale needs the mask, and the header already supplies both names. The function has to move below isPlainC so that it can call it, and its comment should also mention a locale that cannot be opened.

With LC_ALL set to C, numericValue(false) returns "," today from its first guard, before any locale is opened. Afterwards userLocale returns null without calling newlocale, and the remaining guard returns the same ",". With LC_ALL naming an installed German locale, isPlainC is false both before and after, newlocale opens the locale, and numericValue(true) returns that locale's decimal comma. If the named locale is not installed, newlocale returns null and the same guard answers "." or ",", as it does now.

The null case still returns before nl_langinfo_l and freelocale, so neither ever receives a null locale. GetProfileStringA in ui/uiutil.cpp asks for "iMeasure" with the default "1", and the measurement fallback stays "1". Tests should pin down the thousands separator "," and the measurement value "1" under LC_ALL=C, since the separator is where the explicit "C" test matters most. A second case with a locale name that does not exist should expect the same values.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// The locale a category of the environment names, or null for "C".
-locale_t userLocale(int mask) {
-  locale_t l = newlocale(mask, "", locale_t{});
-  return l;
-}
-
 bool isPlainC(int category) {
   const char* name = nullptr;
   for (const char* var : {"LC_ALL", category == LC_NUMERIC ? "LC_NUMERIC" : "LC_MEASUREMENT", "LANG"}) {
@@ -34,10 +28,16 @@
          std::strncmp(name, "C.", 2) == 0;
 }
 
+// The locale the environment names for a category, or null for "C" and for a
+// locale that cannot be opened.
+locale_t userLocale(int category, int mask) {
+  if (isPlainC(category)) return locale_t{};
+  return newlocale(mask, "", locale_t{});
+}
+
 // Without a user locale the values of a US installation.
 std::string numericValue(bool decimal) {
-  if (isPlainC(LC_NUMERIC)) return decimal ? "." : ",";
-  locale_t l = userLocale(LC_NUMERIC_MASK);
+  locale_t l = userLocale(LC_NUMERIC, LC_NUMERIC_MASK);
   if (!l) return decimal ? "." : ",";
   std::string v = nl_langinfo_l(decimal ? RADIXCHAR : THOUSEP, l);
   freelocale(l);
@@ -45,8 +45,7 @@
 }
 
 std::string measureValue() {
-  if (isPlainC(LC_MEASUREMENT)) return "1";
-  locale_t l = userLocale(LC_MEASUREMENT_MASK);
+  locale_t l = userLocale(LC_MEASUREMENT, LC_MEASUREMENT_MASK);
   if (!l) return "1";
   // glibc answers 1 for metric, 2 for US.
   const char* m = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, l);
